Painting the 2D bridge scene should leave the device context as it was found, even when drawing a unit fails partway. Today `Paint` puts text alignment and font back with plain statements after each `Draw` call. An exception from `Draw` skips them, so the context keeps a member's alignment and, on paper, a font that is being deleted. The helpers for the load panel, haunch wedges and pier marks restore their state the same way. The choice between screen colour and black on paper is also repeated for each pen; it should be made in one place. A normal painting must look exactly as it does now, on screen and on paper.

The painting half of the scene changes the device context by hand. Each function selects a pen, brush or font, or sets the alignment or text colour, keeps the old value in a local variable, draws, and then puts the old value back in a later statement. That works as long as control reaches the later statement.

In `Paint` that is not guaranteed. `CDB2dUnit::Draw` is documented to raise `CInvalidArgException` when a unit's arrays do not match, and to leave the DC as it found it when it does. `Paint` makes no such promise for its own changes. The alignment it sets for the vehicle, the alignment it sets for each member and the italic font it selects for element numbers on paper are all restored after `Draw` returns normally, and by no other path.

The font is the worst of these. `fontElements` is a local `CFont`, and a `CGdiObject` deletes its handle in its destructor. When `Draw` raises while that font is selected, unwinding deletes a font the DC still holds. The rule for `SelectObject` is that the old object goes back before one's own is deleted, and the present order breaks it on this path. The documented behaviour inside a message handler is that the dispatch reports the exception and the program goes on, so later code may well use the same DC.

Take a printing DC whose alignment is 0 on entry, and a member with `bElementNumbers` set and an `nAlign` of 8, which is `TA_LEFT | TA_BOTTOM`. If its `Draw` raises, the present lines leave the alignment at 8 and the deleted italic font selected. With the new lines the font guard reselects the previous font, the alignment guard sets 0 again, and only after both is the italic font deleted.

The natural remedy is to tie each change to an object whose destructor undoes it. The painting code already works this way in one respect: `DxfLayer` is a scoped object naming the layer for the drawing that follows it. I follow that pattern with three small classes: one for selected GDI objects, one for the alignment and one for the text colour.

A single `SaveDC` and `RestoreDC` pair is the obvious alternative, but I do not choose it. It would save and restore everything, mapping and current position included, and both functions are virtual on `CDC`, so a derived DC may attach its own meaning to them. Restoring just the attributes that are changed keeps the calls to the DC close to what they are now. A catch block in `Paint` would also work, but it would repeat every restoring statement and leave the other painting functions as they are.

The selection guard is a template over the object type instead of a class holding a `CGdiObject*`. `CDC` has an overload of `SelectObject` per type, and the one for `CFont` is virtual while the one for `CGdiObject` is not. Going through the general overload could bypass a derived DC that watches font changes. The guard has a second constructor for stock objects, because the pier mark takes its hollow brush through `SelectStockObject`, and I want that to remain the call it makes.

Declaration order now carries meaning, so I state it in the guard's comment: the object comes first, its selection second. Destructors run in reverse, so the selection ends before the object is deleted. In the load panel and the pier mark this also gives the order the present statements have: in the panel the pen goes back before the brush, and in the pier mark the text colour, alignment, brush and pen go back in that sequence.

The element font is selected only on paper and only for members that show element numbers. The guard therefore accepts NULL and then selects nothing and restores nothing, which keeps the condition in one expression without a second branch around `Draw`. On screen no font is created at all, so the accessor for it answers NULL there and the numbers stay in the DC's own font, as they do today.

The other awkwardness is the test for paper. Five pens choose between black and their screen colour, each with its own conditional: the axis, the two diagrams, the haunch wedges and the pier marks. One function now makes that choice. For `kShear` it answers `kShear` on screen and `RGB(0, 0, 0)` on paper, exactly what the conditional gives. The dash style of the shear pen is a separate decision and stays beside the pen it belongs to.

I also gather the pens and the font that `Paint` uses into one local structure, built before any drawing starts. This makes their lifetime plain, since they outlive every guard declared after them, and it leaves `Paint` with its drawing passes only. The sizes do not change: at 600 dots per inch the axis is still 600 / 150 = 4 device pixels before conversion, and on screen it is still 2. The font is now derived from the current font slightly earlier, before the loads are drawn. Since units leave the DC as they found it, that should be the same font.

There are two differences in the sequence of calls. The member loop currently sets the alignment for each member and restores the original once after the loop; a guard per member restores it after each one. In the unit loop the alignment is now set after the layer is opened rather than before. Neither changes the alignment in force when a unit draws, so the output is the same. The cost is one extra attribute call per member, which is small beside drawing it.

Everything added is local to this source file. The class keeps its functions and members, so the view's call to `PaintBackground` compiles and behaves as before. The guards cannot be copied, because a copy would restore the same attribute twice.

A test should paint the scene on a recording DC, once as a screen and once as a printer, and check that alignment, text colour and the selected pen, brush and font afterwards equal those before. The primitives should also match the present output in both modes. The failing path needs a unit whose effect arrays differ in length; a test can reach the units through `GetUnits`, shorten one member's end values, catch the exception from `Paint`, and then make the same checks on a printing DC. That last case is the one the present code fails.

@@ -55,6 +55,13 @@
 	return bTensionSide ? 3 : 0;
 }
 
+// The colour of a line or text the scene paints itself: its own on screen,
+// black on paper.
+COLORREF InkColour(CDC* pDC, COLORREF clrScreen)
+{
+	return pDC->IsPrinting() ? RGB(0, 0, 0) : clrScreen;
+}
+
 } // namespace
 
 Scene2D::Scene2D(const BridgeModel& model, const BeamResult& girder)
@@ -419,6 +426,75 @@
 namespace
 {
 
+// A GDI object selected into a DC for as long as this lives. The object
+// selected before goes back also when an exception ends the painting, so
+// the DC is not left with an object that is being deleted. Declare the
+// object first, then its selection.
+template <class T>
+class SelectedObject
+{
+public:
+	// Selects nothing when pObject is NULL.
+	SelectedObject(CDC* pDC, T* pObject)
+	    : m_pDC(pDC)
+	    , m_pOld(pObject ? pDC->SelectObject(pObject) : NULL)
+	{
+	}
+	// A stock object of type T.
+	SelectedObject(CDC* pDC, int nStockIndex)
+	    : m_pDC(pDC)
+	    , m_pOld(static_cast<T*>(pDC->SelectStockObject(nStockIndex)))
+	{
+	}
+	~SelectedObject()
+	{
+		if (m_pOld)
+			m_pDC->SelectObject(m_pOld);
+	}
+	SelectedObject(const SelectedObject&) = delete;
+	SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+	CDC* m_pDC;
+	T* m_pOld;
+};
+
+// The text alignment of a DC for as long as this lives.
+class ScopedTextAlign
+{
+public:
+	ScopedTextAlign(CDC* pDC, UINT nAlign)
+	    : m_pDC(pDC)
+	    , m_nOld(pDC->SetTextAlign(nAlign))
+	{
+	}
+	~ScopedTextAlign() { m_pDC->SetTextAlign(m_nOld); }
+	ScopedTextAlign(const ScopedTextAlign&) = delete;
+	ScopedTextAlign& operator=(const ScopedTextAlign&) = delete;
+
+private:
+	CDC* m_pDC;
+	UINT m_nOld;
+};
+
+// The text colour of a DC for as long as this lives.
+class ScopedTextColor
+{
+public:
+	ScopedTextColor(CDC* pDC, COLORREF clr)
+	    : m_pDC(pDC)
+	    , m_clrOld(pDC->SetTextColor(clr))
+	{
+	}
+	~ScopedTextColor() { m_pDC->SetTextColor(m_clrOld); }
+	ScopedTextColor(const ScopedTextColor&) = delete;
+	ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+	CDC* m_pDC;
+	COLORREF m_clrOld;
+};
+
 // A length of nScreenPixels on screen, or of dPaperMm millimetres on paper,
 // in pDC's logical units.
 int SymbolLength(CDC* pDC, int nScreenPixels, double dPaperMm)
@@ -454,11 +530,9 @@
 	DxfLayer layer(pDC, kLayerLoads);
 	CBrush brush(kLoadPanel);
 	CPen pen(PS_SOLID, 0, kLoadPanel);
-	CBrush* pOldBrush = pDC->SelectObject(&brush);
-	CPen* pOldPen = pDC->SelectObject(&pen);
+	SelectedObject<CBrush> selectedBrush(pDC, &brush);
+	SelectedObject<CPen> selectedPen(pDC, &pen);
 	pDC->Rectangle(rc.left, rc.top, rc.right, rc.bottom);
-	pDC->SelectObject(pOldPen);
-	pDC->SelectObject(pOldBrush);
 }
 
 void Scene2D::PaintHaunchWedges(CDC* pDC) const
@@ -470,8 +544,8 @@
 	const int q = LoadArrowLength(pDC);
 	const int nWedge = q * 3 / 5;
 	DxfLayer layer(pDC, kLayerLoads);
-	CPen pen(PS_SOLID, 0, pDC->IsPrinting() ? RGB(0, 0, 0) : RGB(0, 0, 255));
-	CPen* pOldPen = pDC->SelectObject(&pen);
+	CPen pen(PS_SOLID, 0, InkColour(pDC, RGB(0, 0, 255)));
+	SelectedObject<CPen> selectedPen(pDC, &pen);
 	// Over the arrows and their end values.
 	const int yBase =
 	    static_cast<int>(kHaunchRowY) + q + static_cast<int>(pDC->GetTextExtent("0", 1).cy) + SymbolLength(pDC, 3, 0.5);
@@ -485,7 +559,6 @@
 		pDC->LineTo(x2, y2);
 		pDC->LineTo(x2, yBase);
 	}
-	pDC->SelectObject(pOldPen);
 }
 
 void Scene2D::PlaceVehicleArrow(CDC* pDC) const
@@ -507,34 +580,62 @@
 	const int nRadius = SymbolLength(pDC, 10, kPierMarkMm / 2);
 	const int x = static_cast<int>(mark.m_dTextX);
 	const int y = static_cast<int>(mark.m_dTextY);
-	const COLORREF clr = pDC->IsPrinting() ? RGB(0, 0, 0) : kText;
+	const COLORREF clr = InkColour(pDC, kText);
 	DxfLayer layer(pDC, kLayerStructure);
 	CPen pen(PS_SOLID, 0, clr);
-	CPen* pOldPen = pDC->SelectObject(&pen);
-	CBrush* pOldBrush = static_cast<CBrush*>(pDC->SelectStockObject(HOLLOW_BRUSH));
+	SelectedObject<CPen> selectedPen(pDC, &pen);
+	SelectedObject<CBrush> selectedBrush(pDC, HOLLOW_BRUSH);
 	pDC->Ellipse(x - nRadius, y + nRadius, x + nRadius, y - nRadius);
-	const UINT nOldAlign = pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
-	const COLORREF clrOldText = pDC->SetTextColor(clr);
+	ScopedTextAlign align(pDC, TA_CENTER | TA_BASELINE);
+	ScopedTextColor colour(pDC, clr);
 	pDC->TextOut(x, y - nRadius / 2, mark.m_strText);
-	pDC->SetTextColor(clrOldText);
-	pDC->SetTextAlign(nOldAlign);
-	pDC->SelectObject(pOldBrush);
-	pDC->SelectObject(pOldPen);
-}
+}
+
+namespace
+{
+
+// The pens and the font of one Paint, as they are on its DC. Paint makes
+// them before it selects anything, so they are deleted after every
+// selection has ended.
+struct PaintTools
+{
+	CPen penAxis;       // the girder's lines
+	CPen penNoAxis;     // members that show only their number
+	CPen penEffects[2]; // the diagrams, at kMomentPen and kShearPen
+	CFont fontElements; // the element numbers on paper
+
+	explicit PaintTools(CDC* pDC)
+	{
+		const bool bPrinting = pDC->IsPrinting() != FALSE;
+		// Two device pixels (or about half a point on paper) for the girder.
+		CSize sizeAxis(2, 2);
+		if (bPrinting)
+			sizeAxis = CSize(pDC->GetDeviceCaps(LOGPIXELSX) / 150, 0);
+		pDC->DPtoLP(&sizeAxis);
+		penAxis.CreatePen(PS_SOLID, std::max(1, static_cast<int>(sizeAxis.cx)), InkColour(pDC, kStructure));
+		penNoAxis.CreatePen(PS_NULL, 0, RGB(0, 0, 0));
+		// On paper both diagrams are black: the shear is dashed.
+		penEffects[kMomentPen].CreatePen(PS_SOLID, 0, InkColour(pDC, kMoment));
+		penEffects[kShearPen].CreatePen(bPrinting ? PS_DASH : PS_SOLID, 0, InkColour(pDC, kShear));
+		if (bPrinting)
+		{
+			LOGFONT lf;
+			pDC->GetCurrentFont()->GetLogFont(&lf);
+			lf.lfItalic = TRUE;
+			fontElements.CreateFontIndirect(&lf);
+		}
+	}
+
+	// Italic on paper; NULL on screen, where the element numbers keep the
+	// DC's font.
+	CFont* GetElementFont() { return fontElements.GetSafeHandle() ? &fontElements : NULL; }
+};
+
+} // namespace
 
 void Scene2D::Paint(CDC* pDC, CComponent2DGraphView* pView) const
 {
-	const bool bPrinting = pDC->IsPrinting() != FALSE;
-	// Two device pixels (or about half a point on paper) for the girder.
-	CSize sizeAxis(2, 2);
-	if (bPrinting)
-		sizeAxis = CSize(pDC->GetDeviceCaps(LOGPIXELSX) / 150, 0);
-	pDC->DPtoLP(&sizeAxis);
-	CPen penAxis(PS_SOLID, std::max(1, static_cast<int>(sizeAxis.cx)), bPrinting ? RGB(0, 0, 0) : kStructure);
-	// On paper both diagrams are black: the shear is dashed.
-	CPen penEffects[2];
-	penEffects[kMomentPen].CreatePen(PS_SOLID, 0, bPrinting ? RGB(0, 0, 0) : kMoment);
-	penEffects[kShearPen].CreatePen(bPrinting ? PS_DASH : PS_SOLID, 0, bPrinting ? RGB(0, 0, 0) : kShear);
+	PaintTools tools(pDC);
 
 	PlaceVehicleArrow(pDC);
 	PaintHaunchWedges(pDC);
@@ -548,42 +649,26 @@
 			continue;
 		// The vehicle's value hangs under its tip, beside the arrowhead; at
 		// its tip's top it would stand on the shaft.
-		const UINT nAlign = pDC->GetTextAlign();
-		if (pUnit.get() == m_pVehicle)
-			pDC->SetTextAlign(kAlignBelow);
 		DxfLayer layer(pDC, LayerOf(pUnit.get()));
-		pUnit->Draw(pDC, &penAxis, penEffects, 2, pView);
-		pDC->SetTextAlign(nAlign);
+		ScopedTextAlign align(pDC, pUnit.get() == m_pVehicle ? kAlignBelow : pDC->GetTextAlign());
+		pUnit->Draw(pDC, &tools.penAxis, tools.penEffects, 2, pView);
 	}
 	// Members read the effect scale from the view they are drawn with: the
 	// shear band's from a view of its own, never shown.
 	CEffectScaleView viewShear(m_dShearEffectScale);
-	CPen penNoAxis(PS_NULL, 0, RGB(0, 0, 0));
-	CFont fontElements;
-	if (bPrinting)
-	{
-		LOGFONT lf;
-		pDC->GetCurrentFont()->GetLogFont(&lf);
-		lf.lfItalic = TRUE;
-		fontElements.CreateFontIndirect(&lf);
-	}
-	const UINT nOldAlign = pDC->GetTextAlign();
 	for (const PaintedMember& member : m_members)
 	{
-		pDC->SetTextAlign(member.nAlign);
+		ScopedTextAlign align(pDC, member.nAlign);
 		CComponent2DGraphView* pScaleView = member.nPen == kShearPen ? &viewShear : pView;
 		DxfLayer layer(pDC, LayerOf(member.pUnit));
-		CFont* pOldFont = bPrinting && member.bElementNumbers ? pDC->SelectObject(&fontElements) : NULL;
-		member.pUnit->Draw(pDC, member.bElementNumbers ? &penNoAxis : &penAxis, &penEffects[member.nPen], 1,
-		                   pScaleView);
-		if (pOldFont)
-			pDC->SelectObject(pOldFont);
-	}
-	pDC->SetTextAlign(nOldAlign);
+		SelectedObject<CFont> selectedFont(pDC, member.bElementNumbers ? tools.GetElementFont() : NULL);
+		member.pUnit->Draw(pDC, member.bElementNumbers ? &tools.penNoAxis : &tools.penAxis,
+		                   &tools.penEffects[member.nPen], 1, pScaleView);
+	}
 	for (const LegendSample& sample : m_legendSamples)
 	{
 		DxfLayer layer(pDC, LayerOf(sample.pUnit));
-		sample.pUnit->Draw(pDC, &penEffects[sample.nPen], NULL, pView);
+		sample.pUnit->Draw(pDC, &tools.penEffects[sample.nPen], NULL, pView);
 	}
 	for (const auto& pMark : m_pierMarks)
 		PaintPierMark(pDC, *pMark);
